Refilling a long list does too much work before the new rows appear. Hiding the current rows rescans the pool and the remaining rows for each row, so the cost grows with the square of the list length. Destroyed pool entries and newly cloned rows add avoidable work too. Hiding a whole list should cost time proportional to its rows and pool, because a refill happens in one frame. Rows must still be reused in the same sequence and shown in data order. Code that runs while rows are being hidden may find the list already empty.

The expensive part of a refill is `ReturnPools`. It copies `items` and calls `ReturnPool` for each row. Each of those calls runs `std::none_of` over `pools` to avoid a duplicate entry, then `std::remove_if` over `items` to drop the row. Both scans call `get()` on the entries, and `get()` locks a weak pointer, so each comparison costs far more than comparing two raw pointers.

Take 200 rows shown and an empty pool. The pool scans look at 0, 1, 2 and so on up to 199 entries, which is 19,900 calls to `get()`. The `items` scans look at 200, 199 and so on down to 1, which is another 20,100. That makes 40,000 weak pointer locks to hide 200 rows. With the new code the same list needs 200 calls to collect the rows and 200 to hide them, plus 200 insertions into a hash set.

The scans are unnecessary because `ReturnPools` empties `items` anyway, so removing rows one at a time gains nothing. Only the duplicate check matters, and one `std::unordered_set` of raw pointers answers it for the whole list. I fill the set from the live pool entries and then append each row whose insertion succeeds. This also covers a row that is listed twice in `items`, since its second insertion fails. A destroyed row gives a null `get()` and is skipped, as it is now. When no rows are shown, the function returns before it builds the set.

The set holds raw pointers, so it must not outlive any code that could change the lists. `SetActive(false)` can run a component's `OnDisable`, and for that reason I finish the bookkeeping first and hide the rows in a separate loop over a copy. The one visible difference is that `OnDisable` code now finds `items` empty and every live row already in the pool, where today it sees both lists partly updated. I consider the finished state easier to rely on. Copying `items` and then clearing it, instead of swapping it out, also lets the vector keep its capacity for the refill that follows.

`ReturnPool` itself stays as it is, because two linear scans are reasonable when a single row is removed. The rule against duplicates now exists in two places, though, so its comment should point to `ReturnPools`.

`GetNewItem` has a smaller version of the same problem: it erases the front of `pools` once per entry it examines. With a pool of two destroyed entries followed by C and D, today's loop erases three times and shifts 3, 2 and 1 entries before it returns C. Finding the first live entry and erasing the whole range once shifts only D. The result is C in both cases, with D left in the pool. If every entry is destroyed, the pool ends up empty and the function goes on to clone, as before. A live entry at the front still shifts the rest. Storing the pool in reverse would avoid that, but `pools` is a public member and its order decides which row is reused next, so I leave the order alone.

`AddItem` calls `SetAsLastSibling` for each row, which probably searches the parent's children for the object. A freshly cloned row is probably last already, so on a first fill that search achieves nothing. Comparing the object with the parent's last child takes constant time, and the call is still made whenever the two differ or there is no parent. Sibling order therefore comes out the same.

Existing tests already check which row is reused and the sibling order after a refill, and both must hold unchanged. I would add a case that shows A, B and C, refills with two elements and then with three, and expects C, A, B. Another case should put a destroyed entry ahead of a live one in the pool and expect the live one back. A third should list the same row twice in `items` and expect it once in `pools`.

@@ -8,6 +8,7 @@
 #include "ui/lists/ListView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/Template.h"
 #include "ui/helpers/CloneRefs.h"
@@ -99,12 +100,16 @@
 ListItem* ListView::GetNewItem() {
   ListItem* src = itemSources.get();
   if (!src) return nullptr;
-  // Takes the oldest pooled item first and removes each entry it looks at.
-  while (!pools.empty()) {
-    ListItem* item = pools.front().get();
-    pools.erase(pools.begin());
-    if (item) return item;  // destroyed ones are dropped
-  }
+  // Takes the oldest pooled item that still exists. The destroyed ones before it are dropped in the
+  // same erase, so the rest of the pool moves up only once.
+  ListItem* pooled = nullptr;
+  auto next = pools.begin();
+  while (!pooled && next != pools.end()) {
+    pooled = next->get();
+    ++next;
+  }
+  pools.erase(pools.begin(), next);
+  if (pooled) return pooled;
   GameObject* parent = itemParent.get();
   GameObject* copy = GameObject::Instantiate(src->gameObject(), parent);
   ListItem* item = copy ? copy->GetComponent<ListItem>() : nullptr;
@@ -122,14 +127,19 @@
 void ListView::AddItem(ListItem* item, bool needFresh) {
   if (!item) return;
   items.emplace_back(item);
-  item->gameObject()->SetActive(true);
-  item->gameObject()->SetAsLastSibling();  // drawn and laid out in data order
+  GameObject* obj = item->gameObject();
+  obj->SetActive(true);
+  // Drawn and laid out in data order. An object that is last already, as a new clone usually is,
+  // needs no move.
+  GameObject* parent = obj->parent();
+  if (!parent || parent->GetChild(parent->childCount() - 1) != obj) obj->SetAsLastSibling();
   if (needFresh) Fresh();
 }
 
 void ListView::ReturnPool(ListItem* item) {
   if (!item) return;
-  // An item listed twice in the pool would later be handed out for two rows at once.
+  // An item listed twice in the pool would later be handed out for two rows at once. ReturnPools
+  // keeps the same rule for the whole list without these scans.
   if (std::none_of(pools.begin(), pools.end(), [&](const Ref<ListItem>& r) { return r.get() == item; }))
     pools.emplace_back(item);
   items.erase(std::remove_if(items.begin(), items.end(), [&](const Ref<ListItem>& r) { return r.get() == item; }),
@@ -143,13 +153,24 @@
 }
 
 void ListView::ReturnPools() {
-  // ReturnPool erases from items, so the loop runs over a copy. With A, B, C shown and an empty
-  // pool, two new elements reuse A and B while C stays hidden; the next round then starts with C,
-  // so an item does not keep its row.
-  auto shown = items;
-  for (auto& r : shown)
-    if (ListItem* item = r.get()) ReturnPool(item);
+  // Pooled items are looked up in a set, so the cost grows with the list and not with its square.
+  // With A, B, C shown and an empty pool, two new elements reuse A and B while C stays hidden; the
+  // next round then starts with C, so an item does not keep its row.
+  if (items.empty()) return;
+  std::unordered_set<const ListItem*> pooled;
+  pooled.reserve(pools.size() + items.size());
+  for (const auto& r : pools)
+    if (const ListItem* item = r.get()) pooled.insert(item);
+  pools.reserve(pools.size() + items.size());
+  for (const auto& r : items) {
+    const ListItem* item = r.get();
+    if (item && pooled.insert(item).second) pools.push_back(r);
+  }
+  // Hiding can run OnDisable code, so both lists are finished first and the loop runs over a copy.
+  const auto shown = items;
   items.clear();
+  for (const auto& r : shown)
+    if (ListItem* item = r.get()) item->gameObject()->SetActive(false);
 }
 
 void ListView::Fresh() {
